When workers run at once, they start in the order they were added, so a worker with many tests can begin last and leave the other threads idle. Start workers with more tests first to shorten such runs, keeping results, status and progress in worker order.

`work.Run` hands out job numbers in ascending order, and the lambda uses its number `i` directly as the index into `workers` and `outcomes`. Workers therefore start in the order they were added, whatever their size. Take three workers with 1, 1 and 4 tests on two threads, and assume that each test costs about the same. Today the two small workers start together, and the large one starts only when one of them ends. The run lasts about 5 units, and one thread is idle for most of it. If the large worker starts first, the other thread does both small ones meanwhile, and the run lasts about 4 units.

I separate the job number from the worker index. `startOrder` holds the worker indices sorted by descending `TestCount()`, and the lambda looks up `i` in it. Here that gives 2, 0, 1 instead of 0, 1, 2. Sorting `workers` itself would be shorter, but the class promises results and progress in the order of the workers, so that vector must stay as it is. Because `outcomes[i]` and `workers[i]` still use the worker's own index, each outcome lands where it does today.

The sort has to finish before `work.Run`, because a worker gives up its tests when its results are collected and its count then changes. A stable sort keeps workers with equal counts in their present order, so counts of 2, 2 and 2 still start as 0, 1, 2. The test count is only an estimate of the cost, but it is already available and needs no new knowledge about the tests. The out-of-memory check stays first in the lambda, so workers that start after such a failure still do nothing.

One trade-off is that a small first worker may now start later. Since progress is held and told in worker order, the listener may hear of it later, though in the same sequence. A test should use counts such as 1, 1 and 4 with two threads, and check that results, final status and the sequence of progress match a run on one thread.

@@ -7,9 +7,12 @@
  */
 #include "planning/TARNWorkerSequence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "vocabulary/StatusCodes.h"
 
@@ -55,9 +58,19 @@
     };
     for (TARNTestWorker* worker : workers) worker->HoldProgress();
 
-    const bool isComplete = work.Run(workers.size(), [&](std::size_t i) {
+    // Workers with more tests start first, so that a long one doesn't begin when the others are
+    // nearly done. Sorted before the run, since a worker gives its tests up when it is collected.
+    // Example: workers with 1, 1 and 4 tests start in the order 2, 0, 1.
+    std::vector<std::size_t> startOrder(workers.size());
+    std::iota(startOrder.begin(), startOrder.end(), std::size_t{0});
+    std::stable_sort(startOrder.begin(), startOrder.end(), [&](std::size_t a, std::size_t b) {
+        return workers[a]->TestCount() > workers[b]->TestCount();
+    });
+
+    const bool isComplete = work.Run(startOrder.size(), [&](std::size_t job) {
         // Once any worker has run out of memory, workers that start later do nothing.
         if (isOutOfMemory) return;
+        const std::size_t i = startOrder[job];
         Outcome& outcome = outcomes[i];
         outcome.status = workers[i]->RunTests(work);
         // No results are collected after out of memory or a cancel.
